The crash tests leave two kinds of trouble uncovered. An injected failure in a save hits a single call, so the clean-up that follows always works, unlike on a disk that has stopped accepting changes. Loads are killed only at their first two calls, only when the document is missing or cut off, and never meet a failing move or delete. Please cover saves whose failure persists, kills at every call of a load, stale backups beside a good document, and loads that cannot tidy up, so that a regression there cannot lose a document unnoticed.

The save test injects its fault with test::failCall(index, EIO), which fails exactly one call. Whatever the save does next to clean up then runs against a healthy file system. That is a friendly kind of fault. A disk that has gone away, or one that has turned read-only, also refuses the calls that are meant to repair the damage, and no case in the save test has that shape.

The step where this matters most is the rename that installs the new version. At that point the previous document has been moved to the backup name, so a failed rename leaves the save to move it back. With a single fault, that second move succeeds. With a lasting fault it fails too, the document path stays empty, and the old text survives only in the backup. The next load has to find it there.

On the load side, KillDuringRecoveryKeepsTheBackupVersion loops with index < 2. That bound is a literal, not a count taken from the load. If a load makes more than two recorded calls, the later ones are never a kill point, and the test says nothing about it. The save tests already avoid this by tracing an undisturbed run first, so I want the same for loads.

The recovery test also knows only two states: brokenDocument false, where the document is missing, and brokenDocument true, where half of it is on disk. A load has a third job, which is to delete a stale backup beside a good document. That state needs different versions in the two files, because otherwise a load that wrongly preferred the backup would look correct. I give the document version 1 and the backup version 0.

For the faults I introduce a small Failure value with an index and a lasting flag. Failure{3, false} hits call 3 and not call 4, while Failure{3, true} hits 3, 4 and everything later. The default index is SIZE_MAX with lasting false, which no real call reaches, so killedAt without a failure argument behaves as it does today. A plain second index would cover only pairs of faults, and I would have to guess which pairs matter.

In the save test every index now runs twice, once with a single fault and once with a lasting one. The expected return value is the same for both: saved equals index > commit. Up to the commit, the new version cannot be installed once its rename or an earlier call has failed. After the commit, the document already holds the new text, and the save is documented to return true in that case.

One check has to depend on the kind of fault. The pending file must be gone after a single failure, and that stays asserted. Under a lasting failure the unlink is refused as well, so a pending file may legitimately remain, and asserting its absence would demand the impossible. The call to expectIntactAfter still runs in both cases, and it requires the next save to leave nothing but the document.

To see the difference, take the "replace" scenario with index equal to commit. Under the present lines the rename returns EIO, the clean-up works, and the load reads version 1. With lasting set, the clean-up calls return EIO too, so version 1 is probably only in the backup when the probe is removed. The expected text is still version 1, but the load now has to get it through the backup.

Failing calls of a load need more care than failing calls of a save. If opening a good document fails, the load is documented to fall back to the backup, and a stale backup would then be the right answer under that rule. So I inject only into Unlink, Rename and SyncDirectory, the calls that move or delete files or make that durable. The changesDirectory helper states this choice and its reason in one place.

For those calls the expectation is clear: loadFileWithBackup returns true when either file loaded, whether or not the tidying worked. I therefore check the return value and the printed content of the document while the probe is still active. After that, expectIntactAfter(old) confirms that a second load, on a healthy file system, yields the same version.

Loops driven by a trace can become empty without anyone noticing, so both load tests guard against that. The kill test requires at least two calls when the backup has to be moved, which is what the literal bound implied, and at least one when a stale backup is deleted. The failure test counts the directory-changing calls it exercised and requires more than zero. The trace itself also checks that an undisturbed load leaves the whole document and no backup.

The random test gets the lasting flag as one more random choice. Its expectation needs no change, because canCommit depends only on the write limit and on whether the first failure comes after the commit, and further failures behind it cannot undo an installed document. The flag goes into the SCOPED_TRACE text, so that a failing round can be read without replaying the seed. When no failure is chosen, the index stays SIZE_MAX and the flag has no effect.

I considered folding the load states into Scenario, but that struct describes the state before a save, its pending file is a fragment, and it has no way to describe a cut-off document. A separate LoadScenario with an overload of prepare keeps both tables readable. It writes a complete pending file of version 2, as the recovery test does today, so a load that wrongly picked up the pending text would be caught.

The recovery test gets a new name, since it now covers a case where the document and not the backup is kept. Anyone who selects that test by its name has to adjust the filter. What remains to be checked is that deleting a stale backup goes through the operation table; it probably does, since the table is meant to carry the file operations of the load, and the guards would expose it otherwise.

@@ -1,6 +1,7 @@
-// Interrupted saves: every file operation of a save fails, or the process is killed just
-// before or just after it, from several starting states. Whatever happens, the next load
-// gives the old or the new document whole, and the next save leaves only the document.
+// Interrupted saves and loads: file operations fail, alone or with all that follow them, or
+// the process is killed just before or just after any of them, from several starting states.
+// Whatever happens, the next load gives the old or the new document whole, and the next save
+// leaves only the document.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
     {"replace with leftovers", 1, 0, true},
 };
 
+enum class DocumentState { Missing, CutOff, Whole };
+
+// A state that a load has to repair or tidy up. It yields kLoadedVersion from each.
+struct LoadScenario {
+    const char* name;
+    DocumentState document;  // of kLoadedVersion, unless missing
+    int backup;              // version in the backup
+};
+
+constexpr int kLoadedVersion = 1;
+
+const LoadScenario kLoadScenarios[] = {
+    {"document missing", DocumentState::Missing, kLoadedVersion},
+    {"document cut off", DocumentState::CutOff, kLoadedVersion},
+    {"stale backup", DocumentState::Whole, 0},
+};
+
+// The calls that fail with EIO: none by default, the one at `index`, or when `lasting` all
+// from there on, as on a disk that has gone away.
+struct Failure {
+    std::size_t index = SIZE_MAX;
+    bool lasting = false;
+
+    bool hits(std::size_t call) const { return lasting ? call >= index : call == index; }
+};
+
+// The calls by which a load tidies up. It succeeds without them, whereas a failing open
+// rightly makes it turn to the other file.
+bool changesDirectory(Op op) {
+    return op == Op::Unlink || op == Op::Rename || op == Op::SyncDirectory;
+}
+
 class CrashTest : public ::testing::Test {
   protected:
     std::string doc() const { return dir.file("korvel.xml"); }
@@ -54,6 +87,18 @@
         }
         if (s.stalePending) {
             writeFile(pending(), sampleText(7, kDevices).substr(0, 1000));
+        }
+    }
+
+    void prepare(const LoadScenario& s) const {
+        dir.clear();
+        writeFile(doc() + ".bak", sampleText(s.backup, kDevices));
+        writeFile(pending(), sampleText(2, kDevices));
+        const std::string whole = sampleText(kLoadedVersion, kDevices);
+        if (s.document == DocumentState::CutOff) {
+            writeFile(doc(), whole.substr(0, whole.size() / 2));
+        } else if (s.document == DocumentState::Whole) {
+            writeFile(doc(), whole);
         }
     }
 
@@ -83,6 +128,21 @@
         return probe.calls;
     }
 
+    // The calls of an undisturbed load from this state, which leaves the document whole
+    // and no backup.
+    std::vector<Call> traceLoad(const LoadScenario& s) const {
+        prepare(s);
+        Probe probe;
+        {
+            ProbeScope scope(probe);
+            TiXmlDocument document;
+            EXPECT_TRUE(loadFileWithBackup(document, doc()));
+        }
+        EXPECT_EQ(readFile(doc()), sampleText(kLoadedVersion, kDevices));
+        EXPECT_FALSE(std::filesystem::exists(doc() + ".bak"));
+        return probe.calls;
+    }
+
     // The next load yields exactly `expected` (nullopt: nothing loads and no document
     // appears), and the next save then leaves the document alone.
     void expectIntactAfter(const std::optional<std::string>& expected) const {
@@ -101,10 +161,10 @@
 
 enum class Kill { Before, After };
 
-// Runs `work` in a child process that is killed at call `index`, after failing call
-// `failIndex` with EIO. True when it was killed.
+// Runs `work` in a child process that is killed at call `index`, while the calls that
+// `failure` hits fail with EIO. True when it was killed.
 bool killedAt(std::size_t index, Kill when, std::size_t writeLimit,
-              const std::function<void()>& work, std::size_t failIndex = SIZE_MAX) {
+              const std::function<void()>& work, const Failure& failure = {}) {
     const pid_t child = fork();
     if (child == 0) {
         Probe probe;
@@ -113,7 +173,7 @@
             if (i == index && when == Kill::Before) {
                 raise(SIGKILL);
             }
-            return i == failIndex ? EIO : 0;
+            return failure.hits(i) ? EIO : 0;
         };
         probe.after = [=](const Call& call, std::size_t i) {
             if (i == index && when == Kill::After) {
@@ -139,19 +199,27 @@
         std::size_t commit = 0;
         const std::size_t calls = traceSave(s, commit).size();
         for (std::size_t index = 0; index < calls; ++index) {
-            SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(index) + " fails");
-            prepare(s);
-            Probe probe;
-            probe.inject = test::failCall(index, EIO);
-            bool saved;
-            {
-                ProbeScope scope(probe);
-                TiXmlDocument document = sampleDocument(2, kDevices);
-                saved = saveFileSafely(document, doc());
-            }
-            EXPECT_FALSE(std::filesystem::exists(pending()));
-            EXPECT_EQ(saved, index > commit);
-            expectIntactAfter(saved ? sampleText(2, kDevices) : oldText(s));
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(index) +
+                             (lasting ? " and all later ones fail" : " fails"));
+                prepare(s);
+                const Failure failure{index, lasting};
+                Probe probe;
+                probe.inject = [=](const Call&, std::size_t i) {
+                    return failure.hits(i) ? EIO : 0;
+                };
+                bool saved;
+                {
+                    ProbeScope scope(probe);
+                    TiXmlDocument document = sampleDocument(2, kDevices);
+                    saved = saveFileSafely(document, doc());
+                }
+                if (!lasting) {  // a lasting failure stops the clean-up too
+                    EXPECT_FALSE(std::filesystem::exists(pending()));
+                }
+                EXPECT_EQ(saved, index > commit);
+                expectIntactAfter(saved ? sampleText(2, kDevices) : oldText(s));
+            }
         }
     }
 }
@@ -177,8 +245,8 @@
     }
 }
 
-// Random kill points, with cut-off writes and, in some rounds, an earlier failing call
-// whose clean-up path is then interrupted.
+// Random kill points, with cut-off writes and, in some rounds, an earlier failing call,
+// alone or with all that follow it, whose clean-up path is then interrupted.
 TEST_F(CrashTest, KillAtRandomPointsIncludingMidWriteAndCleanUp) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -198,8 +266,10 @@
         const Kill when = random() % 2 ? Kill::After : Kill::Before;
         const std::size_t writeLimit = random() % 2 ? length : random() % (length + 1);
         const std::size_t failIndex = random() % 3 ? SIZE_MAX : random() % calls[which];
+        const bool lasting = random() % 2 == 0;
         SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(index) + ", write limit " +
-                     std::to_string(writeLimit) + ", failing " + std::to_string(failIndex));
+                     std::to_string(writeLimit) + ", failing " + std::to_string(failIndex) +
+                     (lasting ? " and later" : " only"));
         prepare(s);
         const bool killed = killedAt(
             index, when, writeLimit,
@@ -207,7 +277,7 @@
                 TiXmlDocument document = sampleDocument(2, kDevices);
                 saveFileSafely(document, doc());
             },
-            failIndex);
+            Failure{failIndex, lasting});
         // A cut-off write is reported as short, and a failure up to the rename that
         // installs the new version fails the save: neither gets past it.
         const bool canCommit =
@@ -224,20 +294,52 @@
     }
 }
 
-// A load that moves the backup back into place may be killed too.
-TEST_F(CrashTest, KillDuringRecoveryKeepsTheBackupVersion) {
-    const std::string old = sampleText(1, kDevices);
-    for (const bool brokenDocument : {false, true}) {
-        for (std::size_t index = 0; index < 2; ++index) {
+// A load that cannot move or delete files still yields the document, and so does the next.
+TEST_F(CrashTest, FailureToTidyUpDoesNotFailTheLoad) {
+    const std::string old = sampleText(kLoadedVersion, kDevices);
+    for (const LoadScenario& s : kLoadScenarios) {
+        const std::vector<Call> calls = traceLoad(s);
+        std::size_t steps = 0;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            if (!changesDirectory(calls[index].op)) {
+                continue;
+            }
+            ++steps;
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(index) +
+                             (lasting ? " and later changes fail" : " of the load fails"));
+                prepare(s);
+                const Failure failure{index, lasting};
+                Probe probe;
+                probe.inject = [=](const Call& call, std::size_t i) {
+                    return changesDirectory(call.op) && failure.hits(i) ? EIO : 0;
+                };
+                {
+                    ProbeScope scope(probe);
+                    TiXmlDocument document;
+                    EXPECT_TRUE(loadFileWithBackup(document, doc()));
+                    EXPECT_EQ(test::printed(document), old);
+                }
+                expectIntactAfter(old);
+            }
+        }
+        EXPECT_GT(steps, 0u) << s.name;
+    }
+}
+
+// A load that moves the backup back into place, or deletes a stale one, may be killed too.
+TEST_F(CrashTest, KillAtAnyStepOfALoadKeepsTheWholeVersion) {
+    const std::string old = sampleText(kLoadedVersion, kDevices);
+    for (const LoadScenario& s : kLoadScenarios) {
+        const std::size_t calls = traceLoad(s).size();
+        // Moving the backup takes at least two calls, deleting it at least one.
+        ASSERT_GE(calls, s.document == DocumentState::Whole ? 1u : 2u) << s.name;
+        for (std::size_t index = 0; index < calls; ++index) {
             for (const Kill when : {Kill::Before, Kill::After}) {
-                SCOPED_TRACE(std::to_string(brokenDocument) + " " + std::to_string(index) + " " +
-                             std::to_string(when == Kill::After));
-                dir.clear();
-                writeFile(doc() + ".bak", old);
-                writeFile(pending(), sampleText(2, kDevices));
-                if (brokenDocument) {
-                    writeFile(doc(), old.substr(0, old.size() / 2));
-                }
+                SCOPED_TRACE(std::string(s.name) + ", load killed " +
+                             (when == Kill::Before ? "before" : "after") + " call " +
+                             std::to_string(index));
+                prepare(s);
                 ASSERT_TRUE(killedAt(index, when, SIZE_MAX, [this] {
                     TiXmlDocument document;
                     loadFileWithBackup(document, doc());
